The recorder type selection tests check too little about the user's choice. From the File menu they count calls of the change callback, but not which type it receives, and after a cancel they check just the result 0. For TNewRecState they check the preselected entry, but not what it stores or rejects. Please cover these cases, so that switching to a wrong type makes a test fail.

The File menu checks use a counter. After an OK, the test expects SelectNewRecorderType to return 1 and changes to be 1. The type handed to the change callback plays no part in either expectation. A selection that ignores the picker's answer and passes the old type would still give 1 and 1. The cancel check has a similar hole: it expects 0 from a picker that returns false, but never looks at changes again, so a change that runs despite the cancel would go unnoticed.

The simplest step for the cancel is to expect changes to be still 1 after it, because the OK before it has already set the counter to 1. For the chosen type I prefer a separate test whose change callback appends each type it receives to a vector. A vector shows both the number of calls and their arguments, so one comparison covers both. I could extend the existing counter instead, but its picker never alters the type, and that test is about the wizard step and the return values.

Take TesselSarvoNr as the current type and a picker that writes TesselCTDNr and returns true. With the counter alone, passing TesselSarvoNr or TesselCTDNr to the callback looks the same. With the vector, the test accepts exactly one entry, TesselCTDNr. I then run a picker that writes TesselGPSNr but returns false. The result must be 0 and the vector must still hold just TesselCTDNr. This is the harder cancel case, because the type reference has been altered before the refusal, and a dialog may well do that.

The TNewRecState checks around the fallback look at Selected and Names. The header also gives the state Validate, which accepts Selected from 0 up to but not including the size of Types, and Store, which returns the type at that place. Neither is covered by those checks, although a dialog would probably rely on both when the user presses OK. With the list TesselSarvoNr, TesselCTDNr and TesselSarvoNr current, Store must give TesselSarvoNr. After Selected is set to 1, it must give TesselCTDNr.

For Validate, the values just outside the list matter most: -1 and 2 for a list of two types. An empty list is a further edge case, because the documented fallback to entry 0 then points at no entry, so Validate must be false. I do not call Store for these invalid selections, since checking first is what Validate is for. The expectations follow from the header's declarations and comments, so the program itself needs no change. The new tests need no further include either, because std::vector comes with the header that declares SelectNewRecorderType.

@@ -45,8 +45,29 @@
     // From the File menu, an OK from the picker calls change once.
     EXPECT_EQ(SelectNewRecorderType(FileMenuMode, pick, change), 1);
     EXPECT_EQ(changes, 1);
-    // A picker that returns false gives 0.
+    // A picker that returns false gives 0 and does not call change.
     EXPECT_EQ(SelectNewRecorderType(FileMenuMode, [](auto &, auto &) { return false; }, change), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SelectRecorderTypeTest, FileMenuPassesTheChosenTypeToTheChange)
+{
+    UseType(TesselSarvoNr);
+    std::vector<TLoggerType> changedTo;
+    const auto change = [&](TLoggerType type) { changedTo.push_back(type); };
+    const auto chooseCTD = [](const std::vector<TLoggerType> &, TLoggerType &type) {
+        type = TesselCTDNr;
+        return true;
+    };
+    EXPECT_EQ(SelectNewRecorderType(FileMenuMode, chooseCTD, change), 1);
+    EXPECT_EQ(changedTo, std::vector<TLoggerType>{TesselCTDNr});
+    // A type chosen before the cancel does not reach change.
+    const auto chooseGPSThenCancel = [](const std::vector<TLoggerType> &, TLoggerType &type) {
+        type = TesselGPSNr;
+        return false;
+    };
+    EXPECT_EQ(SelectNewRecorderType(FileMenuMode, chooseGPSThenCancel, change), 0);
+    EXPECT_EQ(changedTo, std::vector<TLoggerType>{TesselCTDNr});
 }
 
 TEST_F(SelectRecorderTypeTest, TypeChangeLeavesTheOptionsOfANewRecorder)
@@ -81,5 +102,24 @@
     EXPECT_EQ(state.Selected, 0);
 }
 
+TEST(NewRecState, StoresTheSelectedTypeAndRejectsASelectionOutsideTheList)
+{
+    TNewRecState state;
+    state.Load({TesselSarvoNr, TesselCTDNr}, TesselSarvoNr);
+    EXPECT_TRUE(state.Validate());
+    EXPECT_EQ(state.Store(), TesselSarvoNr);
+    state.Selected = 1;
+    EXPECT_TRUE(state.Validate());
+    EXPECT_EQ(state.Store(), TesselCTDNr);
+    // Just before the first entry and just past the last one.
+    state.Selected = -1;
+    EXPECT_FALSE(state.Validate());
+    state.Selected = 2;
+    EXPECT_FALSE(state.Validate());
+    // An empty list has no entry to select.
+    state.Load({}, TesselSarvoNr);
+    EXPECT_FALSE(state.Validate());
+}
+
 } // namespace
 } // namespace pelagon::test
